The column property tests look closely at what an accepted call does, but for several refused calls they compare only the returned code. A refused format, code-table entry or reset could still damage a column, the written definition or the current cell unnoticed. Refused calls in these tests should also be checked for leaving that state as it was, including the filled drop-down list and the rich-text refresh count. The tests should also show that a property set on one column does not reach the others, and that border styles zero to six are accepted.

The tests for column properties use two kinds of check: what a getter answers after an accepted call, and which error code comes back from a refused one. The second kind is often where the check stops. In the format test, `gfSetColumnFormat(window, 2, nullptr)` is compared with `GF_BAD_ARGUMENT`, and nothing reads the format of column 2 afterwards. An implementation that freed the old format first and looked at the argument second would still satisfy that line.

The code-table test has the same weakness in a larger form. Its `cases` array evaluates seven calls while it is being initialised, and the loop then compares only the stored results. The next statement is `gfResetColumnValues(window, 1)`, which throws the table away. Whatever a refused call did to the entries is therefore gone before anything could notice it.

Take `gfSetColumnValue(window, 1, u"x", 0)` as an example, and suppose it wrongly stored the text in the first entry while answering `GF_BAD_ARGUMENT`. With the present lines the test passes, because the answer matches and the reset follows. With the new lines the state read before the call holds `[One\t1]` for column 1 and the state after it holds the wrong text, so the comparison fails under the label "set entry 0".

The null format behaves alike. Before the call the state says `2: format 0.00`. If the setter emptied the format and then refused, the state after it would no longer say so, while the present assertion on the returned code would still hold.

I want one way of saying "refused, and nothing changed" instead of a handful of extra getter calls after each refusal. `expect_refused` takes a label, a call and the expected answer, reads `state()` before and after the call, and compares both. The call has to be a `std::function`, since an already evaluated result like those in the present array gives no moment at which to read the state beforehand. Running the cases one by one also names the call that did the damage.

`state()` joins three things: the getters' answers for columns 1 to 10, the text of `gridform.syntax`, and the current cell. The getters alone would miss the tab order, for which these tests have no reading call other than the previous value that `gfSetTabOrder` returns. The definition alone would miss a getter that disagrees with what is written. A column without an object answers its format with an error, and I keep that error text as part of the state, because a refused call must not change it either.

The comparison is always between two readings of the same control, so I do not have to assume what the definition text looks like or what an untouched column answers for its format. It only rests on Describe writing the same definition twice when nothing changed in between, which is probably the least one can ask of it.

The format test claims that a format is replaced only by one that compiles, yet after the first format it only tries ones that are refused. I let `0.0` follow the refusals and check the getter, the length 3 and the Describe answer, so that the accepted replacement is shown as well. For validation, the rule that does not compile is refused twice: once while a rule is set, and once after the empty text has removed it. In the second case the column must stay without a rule.

The grown code table needs more than the general state. `column_state` reads the first three entries only, and the table there holds `n + 1` entries with `n` at 300. After a refused null text for entry `n + 2` and a refused entry 0, I therefore look at the record itself: the count is still `n + 1`, the refused text is in neither index, and `v150` still leads to `d150`. After the reset in the smaller table test, a new first entry shows that the column starts again without the old data text `1`.

The drop-down test uses its own definition and the plain `ApiTest` fixture, so the new helpers are not available to it. There I select item 1 of the list and expect both the selection and the count of 3 to survive two refused entries. The selection is the sharper check, because a list that was emptied and refilled with the same entries would keep its count but probably lose its selection. A second reset is refused with `GF_BAD_COLUMN` and leaves the list empty. For the rich-text window, a null format joins the one that does not compile: after both, the refresh count is still `before + 1`.

A neighbouring gap is that nothing compares all the other columns after an accepted setting. The new test sets a property on one column at a time and compares all ten columns. The named column must read differently and the other nine must read the same. The list includes removing a rule and resetting a code table, so clearing a property is held to its own column too, and it sets a value on column 3, which has no object, because a code table belongs to the table column and not to the field.

The border test is named for styles zero to six but only sets 5 and 2. I go through all seven on two columns at once, with the entry on column 1 and the message on column 8. On step 1 the entry sets 1 and the message sets 6; on step 7 both set 0. The values are arranged so that each step changes the style from the one before on column 1, and a mix-up between the two columns shows at once except on the last step. The refused 7 and -1 then run against style 2, which the message has just set on column 1.

In the tab-order test the row and column variables give way to `cell()`, which answers text such as `2/1`, or `none` for `GF_NOT_CURRENT`. That makes the row part of the checks where only the column was compared, for instance after amount enters the order. `gfSetTabOrder(window, 3, 1, nullptr)` answers 0 although column 3 has no object. I put it in the same list with 0 as its expected answer, because the present comment says that nothing changes and the state comparison is exactly what proves it.

I considered leaving the existing assertions alone and writing one separate test for refusals. That would have to rebuild the same settings a second time, and the refusals would run against a setup that can drift away from the tests that explain it. Keeping them in place means most refusals meet a column that really has something to lose. The existing expectations stay in force, either as they stand, through `cell()`, inside the lists of refusals or covered by the loop over the styles, and no engine behaviour has to change for them.

@@ -1,7 +1,10 @@
 /* test_columns.cpp - column properties through the C interface: types, display formats and
  * validation rules (kept when they do not compile), code tables with both indexes and the
- * drop-down list they fill, border styles and the tab order. */
+ * drop-down list they fill, border styles and the tab order. A refused setting must leave
+ * the columns, the definition and the current cell as they were. */
 #include "api/api_fixture.h"
+
+#include <functional>
 
 #include "data/records.h"
 #include "edit/editor.h"
@@ -32,6 +35,43 @@
   }
   std::string value(int16_t column, int n) {
     return read([&](WCHAR* b, int16_t m) { return gfGetColumnValue(window, column, b, m, n); });
+  }
+  /* One column as the getters answer it; the error of a column without an object is part of
+   * its state as well. */
+  std::string column_state(int16_t column) {
+    std::string out = std::to_string(column) + ": format " + format(column) + ", validation " +
+                      validation(column) + ", border " +
+                      std::to_string(gfGetBorderStyle(window, column)) + ", values";
+    for (int n = 1; n <= 3; n++) out += " [" + value(column, n) + "]";
+    return out + "\n";
+  }
+  /* The current cell as "row/column", or "none". */
+  std::string cell() {
+    int32_t row = 0;
+    int16_t column = 0;
+    int r = gfGetCurrentRowCol(window, &row, &column);
+    if (r == GF_NOT_CURRENT) return "none";
+    return r == 0 ? std::to_string(row) + "/" + std::to_string(column)
+                  : "error " + std::to_string(r);
+  }
+  /* What a setter could touch: the columns, the definition as written now, the cell. */
+  std::string state() {
+    std::string out;
+    for (int16_t column = 1; column <= 10; column++) out += column_state(column);
+    return out + describe(u"gridform.syntax") + "\ncell " + cell();
+  }
+  /* Calls that must change nothing: each gives its answer and leaves the state as it was. */
+  struct Refusal {
+    const char* what;
+    std::function<int()> call;
+    int expected;
+  };
+  void expect_refused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+      const std::string before = state();
+      EXPECT_EQ(r.call(), r.expected) << r.what;
+      EXPECT_EQ(state(), before) << r.what;
+    }
   }
   std::string describe(const char16_t* request) {
     WCHAR* answer = gfDescribe(window, request);
@@ -59,15 +99,24 @@
   EXPECT_EQ(format(2), "0.00");
   EXPECT_EQ(gfGetColumnFormatLength(window, 2), 4);
   EXPECT_EQ(describe(u"amount.format"), "0.00");   /* what the definition says now */
-  EXPECT_EQ(gfSetColumnFormat(window, 2, u"0.0\tif(amount >"), GF_BAD_EXPRESSION);
+  expect_refused({
+      {"does not compile", [&] { return gfSetColumnFormat(window, 2, u"0.0\tif(amount >"); },
+       GF_BAD_EXPRESSION},
+      {"null", [&] { return gfSetColumnFormat(window, 2, nullptr); }, GF_BAD_ARGUMENT},
+      {"stamp has no object", [&] { return gfSetColumnFormat(window, 3, u"0.00"); },
+       GF_BAD_COLUMN},
+  });
   EXPECT_EQ(format(2), "0.00");                    /* the old one stays */
   WCHAR cut[4];
   EXPECT_EQ(gfGetColumnFormat(window, 2, cut, 4), 0);
   EXPECT_EQ(std::u16string(cut, 4), u"0.00");      /* cut: no terminator */
-  EXPECT_EQ(gfSetColumnFormat(window, 3, u"0.00"), GF_BAD_COLUMN);   /* stamp has no object */
   EXPECT_EQ(format(3), "error -2");
-  EXPECT_EQ(gfSetColumnFormat(window, 2, nullptr), GF_BAD_ARGUMENT);
   EXPECT_EQ(gfGetColumnFormat(window, 2, cut, 0), GF_BAD_ARGUMENT);
+
+  EXPECT_EQ(gfSetColumnFormat(window, 2, u"0.0"), 0);   /* one that compiles replaces it */
+  EXPECT_EQ(format(2), "0.0");
+  EXPECT_EQ(gfGetColumnFormatLength(window, 2), 3);
+  EXPECT_EQ(describe(u"amount.format"), "0.0");
 }
 
 /* A rule set through the interface checks typed text, goes into the definition, and an
@@ -77,7 +126,8 @@
   EXPECT_EQ(gfSetColumnValidation(window, 8, u"len(gettext()) < 3"), 0);
   EXPECT_EQ(validation(8), "len(gettext()) < 3");
   EXPECT_EQ(gfGetColumnValidationLength(window, 8), 18);
-  EXPECT_EQ(gfSetColumnValidation(window, 8, u"id <"), GF_BAD_EXPRESSION);
+  expect_refused({{"does not compile", [&] { return gfSetColumnValidation(window, 8, u"id <"); },
+                   GF_BAD_EXPRESSION}});
   EXPECT_EQ(validation(8), "len(gettext()) < 3");
   EXPECT_EQ(describe(u"id.validation"), "len(gettext()) < 3");
 
@@ -95,7 +145,12 @@
   EXPECT_EQ(gfSendMessage(window, GFM_ACCEPTTEXT, 0, 0), 1);
   ASSERT_EQ(gfGetItemDouble(window, 1, 8, &id, 0, 0), 0);
   EXPECT_EQ(id, 500);
-  EXPECT_EQ(gfSetColumnValidation(window, 11, u""), GF_BAD_COLUMN);
+  expect_refused({
+      {"no rule to keep", [&] { return gfSetColumnValidation(window, 8, u"id <"); },
+       GF_BAD_EXPRESSION},
+      {"column 11", [&] { return gfSetColumnValidation(window, 11, u""); }, GF_BAD_COLUMN},
+  });
+  EXPECT_EQ(validation(8), "");
 }
 
 TEST_F(ColumnsTest, CodeTableEntriesAreSetAppendedReplacedAndFoundByBothTexts) {
@@ -116,24 +171,25 @@
   EXPECT_EQ(narrow(gfCodeTableFindData(codes, u"1")->display), "One");
 
   WCHAR buf[300];
-  struct Case {
-    const char* what;
-    int result, expected;
-  } cases[] = {
-      {"max 257", gfGetColumnValue(window, 1, buf, 257, 1), GF_BAD_ARGUMENT},
-      {"max 0", gfGetColumnValue(window, 1, buf, 0, 1), GF_BAD_ARGUMENT},
-      {"entry 0", gfGetColumnValue(window, 1, buf, 16, 0), GF_BAD_ARGUMENT},
-      {"set entry 0", gfSetColumnValue(window, 1, u"x", 0), GF_BAD_ARGUMENT},
-      {"set null", gfSetColumnValue(window, 1, nullptr, 1), GF_BAD_ARGUMENT},
-      {"column 11", gfGetColumnValue(window, 11, buf, 16, 1), GF_BAD_COLUMN},
-      {"reset column 11", gfResetColumnValues(window, 11), GF_BAD_COLUMN},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+  expect_refused({
+      {"max 257", [&] { return gfGetColumnValue(window, 1, buf, 257, 1); }, GF_BAD_ARGUMENT},
+      {"max 0", [&] { return gfGetColumnValue(window, 1, buf, 0, 1); }, GF_BAD_ARGUMENT},
+      {"entry 0", [&] { return gfGetColumnValue(window, 1, buf, 16, 0); }, GF_BAD_ARGUMENT},
+      {"set entry 0", [&] { return gfSetColumnValue(window, 1, u"x", 0); }, GF_BAD_ARGUMENT},
+      {"set null", [&] { return gfSetColumnValue(window, 1, nullptr, 1); }, GF_BAD_ARGUMENT},
+      {"column 11", [&] { return gfGetColumnValue(window, 11, buf, 16, 1); }, GF_BAD_COLUMN},
+      {"reset column 11", [&] { return gfResetColumnValues(window, 11); }, GF_BAD_COLUMN},
+  });
 
   EXPECT_EQ(gfResetColumnValues(window, 1), 0);
   EXPECT_EQ(control->table->columns[1].code_table, nullptr);
   EXPECT_EQ(value(1, 1), "");
-  EXPECT_EQ(gfResetColumnValues(window, 1), GF_BAD_COLUMN);  /* no code table now */
+  expect_refused({{"no code table now", [&] { return gfResetColumnValues(window, 1); },
+                   GF_BAD_COLUMN}});
+  EXPECT_EQ(gfSetColumnValue(window, 1, u"Four\t4", 1), 0);  /* a new table, nothing of the old */
+  EXPECT_EQ(value(1, 1), "Four\t4");
+  EXPECT_EQ(value(1, 2), "");
+  EXPECT_EQ(gfCodeTableFindData(control->table->columns[1].code_table, u"1"), nullptr);
 }
 
 /* Appending many entries moves the table as it grows: every entry stays findable by its
@@ -183,6 +239,17 @@
     EXPECT_EQ(gfCodeTableFindData(codes, data.c_str()), by_display) << i;
   }
   EXPECT_EQ(narrow(gfCodeTableFindData(codes, u"other")->display), "d7");
+
+  expect_refused({
+      {"null", [&] { return gfSetColumnValue(window, 2, nullptr, n + 2); }, GF_BAD_ARGUMENT},
+      {"entry 0", [&] { return gfSetColumnValue(window, 2, u"new\tnew", 0); }, GF_BAD_ARGUMENT},
+  });
+  codes = control->table->columns[2].code_table;
+  ASSERT_EQ(codes->count, n + 1);                  /* no entry more, both indexes as before */
+  EXPECT_EQ(gfCodeTableFindDisplay(codes, u"new"), nullptr);
+  EXPECT_EQ(gfCodeTableFindData(codes, u"new"), nullptr);
+  ASSERT_NE(gfCodeTableFindData(codes, u"v150"), nullptr);
+  EXPECT_EQ(narrow(gfCodeTableFindData(codes, u"v150")->display), "d150");
 }
 
 TEST_F(ApiTest, ADropDownListIsRefilledFromTheCodeTable) {
@@ -201,7 +268,15 @@
   EXPECT_EQ(count(), 3);
   EXPECT_EQ(gfSetColumnValue(window, 1, u"Z\tz", 1), 0);
   EXPECT_EQ(count(), 3);
+  /* A refused entry does not touch the list: its items and its selection stay. */
+  ASSERT_EQ(SendMessageW(slot->list, GFLBM_SETCURSEL, 1, 0), 0);
+  EXPECT_EQ(gfSetColumnValue(window, 1, nullptr, 1), GF_BAD_ARGUMENT);
+  EXPECT_EQ(gfSetColumnValue(window, 1, u"x", 0), GF_BAD_ARGUMENT);
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(SendMessageW(slot->list, GFLBM_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(gfResetColumnValues(window, 1), 0);
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(gfResetColumnValues(window, 1), GF_BAD_COLUMN);
   EXPECT_EQ(count(), 0);
 }
 
@@ -220,17 +295,57 @@
   EXPECT_EQ(gfSetColumnFormat(window, 2, u"0.00"), 0);
   EXPECT_EQ(library.count(window, RTC_REFRESH), before + 1);
   EXPECT_EQ(gfSetColumnFormat(window, 2, u"0.0\tif(amount >"), GF_BAD_EXPRESSION);
+  EXPECT_EQ(gfSetColumnFormat(window, 2, nullptr), GF_BAD_ARGUMENT);
   EXPECT_EQ(library.count(window, RTC_REFRESH), before + 1);
+}
+
+/* A property belongs to its column: setting or removing it changes what that column answers
+ * and nothing of what the others answer. */
+TEST_F(ColumnsTest, APropertySetOnOneColumnLeavesTheOthersAlone) {
+  struct Setting {
+    const char* what;
+    int16_t column;
+    std::function<int()> call;
+  } settings[] = {
+      {"format", 2, [&] { return gfSetColumnFormat(window, 2, u"0.00"); }},
+      {"rule", 8, [&] { return gfSetColumnValidation(window, 8, u"len(gettext()) < 3"); }},
+      {"rule removed", 8, [&] { return gfSetColumnValidation(window, 8, u""); }},
+      {"value", 1, [&] { return gfSetColumnValue(window, 1, u"One\t1", 1); }},
+      {"value without an object", 3,
+       [&] { return gfSetColumnValue(window, 3, u"New year\t2024-01-01 00:00:00", 1); }},
+      {"values reset", 1, [&] { return gfResetColumnValues(window, 1); }},
+      {"border", 8, [&] { return gfSetBorderStyle(window, 8, 4); }},
+  };
+  for (const Setting& s : settings) {
+    std::vector<std::string> before;
+    for (int16_t column = 1; column <= 10; column++) before.push_back(column_state(column));
+    EXPECT_EQ(s.call(), 0) << s.what;
+    for (int16_t column = 1; column <= 10; column++) {
+      if (column == s.column) {
+        EXPECT_NE(column_state(column), before[column - 1]) << s.what;
+      } else {
+        EXPECT_EQ(column_state(column), before[column - 1]) << s.what;
+      }
+    }
+  }
 }
 
 TEST_F(ColumnsTest, BorderStylesAreZeroToSixAndTheMessageAnswersOne) {
   EXPECT_EQ(gfGetBorderStyle(window, 1), 0);
-  EXPECT_EQ(gfSetBorderStyle(window, 1, 5), 0);
-  EXPECT_EQ(gfGetBorderStyle(window, 1), 5);
+  /* Every style, on name by the entry and on id by the message: each column keeps its own. */
+  for (int step = 1; step <= 7; step++) {
+    const int by_entry = step % 7, by_message = 7 - step;
+    EXPECT_EQ(gfSetBorderStyle(window, 1, by_entry), 0) << step;
+    EXPECT_EQ(gfSendMessage(window, GFM_SETBORDERSTYLE, 8, by_message), 1) << step;
+    EXPECT_EQ(gfGetBorderStyle(window, 1), by_entry) << step;
+    EXPECT_EQ(gfGetBorderStyle(window, 8), by_message) << step;
+  }
   EXPECT_EQ(gfSendMessage(window, GFM_SETBORDERSTYLE, 1, 2), 1);   /* wParam column, lParam style */
   EXPECT_EQ(gfSendMessage(window, GFM_GETBORDERSTYLE, 1, 0), 2);
-  EXPECT_EQ(gfSetBorderStyle(window, 1, 7), GF_BAD_ARGUMENT);
-  EXPECT_EQ(gfSetBorderStyle(window, 1, -1), GF_BAD_ARGUMENT);
+  expect_refused({
+      {"style 7", [&] { return gfSetBorderStyle(window, 1, 7); }, GF_BAD_ARGUMENT},
+      {"style -1", [&] { return gfSetBorderStyle(window, 1, -1); }, GF_BAD_ARGUMENT},
+  });
   EXPECT_EQ(gfGetBorderStyle(window, 3), GF_BAD_COLUMN);          /* no object */
   EXPECT_EQ(gfGetBorderStyle(window, 1), 2);
 }
@@ -240,25 +355,26 @@
 TEST_F(ColumnsTest, TheTabOrderAnswersThePreviousValueAndTheCurrentCellFollows) {
   ASSERT_EQ(gfSetCurrentRowCol(window, 2, 8), 0);
   EXPECT_EQ(gfSetTabOrder(window, 8, 0, nullptr), 20);   /* out of the order */
-  int32_t row;
-  int16_t column;
-  ASSERT_EQ(gfGetCurrentRowCol(window, &row, &column), 0);
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(column, 1);
-  EXPECT_EQ(gfSetCurrentRowCol(window, 2, 8), GF_BAD_COLUMN);
+  EXPECT_EQ(cell(), "2/1");
+  expect_refused({{"id is out of the order", [&] { return gfSetCurrentRowCol(window, 2, 8); },
+                   GF_BAD_COLUMN}});
   EXPECT_EQ(gfSetTabOrder(window, 2, 5, nullptr), 0);    /* amount comes in first */
-  ASSERT_EQ(gfGetCurrentRowCol(window, &row, &column), 0);
-  EXPECT_EQ(column, 1);                                  /* the current column stays */
+  EXPECT_EQ(cell(), "2/1");                              /* the current cell stays */
   EXPECT_EQ(gfSetCurrentRowCol(window, 3, 2), 0);
   EXPECT_EQ(gfSetTabOrder(window, 2, 7, nullptr), 5);
   EXPECT_EQ(gfSetTabOrder(window, 2, 7, nullptr), 7);    /* unchanged */
-  EXPECT_EQ(gfSetTabOrder(window, 2, -1, nullptr), GF_BAD_ARGUMENT);
-  EXPECT_EQ(gfSetTabOrder(window, 11, 1, nullptr), GF_BAD_COLUMN);
-  EXPECT_EQ(gfSetTabOrder(window, 3, 1, nullptr), 0);    /* no object: nothing changes */
+  expect_refused({
+      {"value -1", [&] { return gfSetTabOrder(window, 2, -1, nullptr); }, GF_BAD_ARGUMENT},
+      {"column 11", [&] { return gfSetTabOrder(window, 11, 1, nullptr); }, GF_BAD_COLUMN},
+      /* answered with 0, but without an object nothing changes */
+      {"no object", [&] { return gfSetTabOrder(window, 3, 1, nullptr); }, 0},
+  });
+  EXPECT_EQ(cell(), "3/2");
 
   EXPECT_EQ(gfSetTabOrder(window, 1, 0, nullptr), 10);   /* none left but amount ... */
+  EXPECT_EQ(cell(), "3/2");
   EXPECT_EQ(gfSetTabOrder(window, 2, 0, nullptr), 7);    /* ... and then none at all */
-  EXPECT_EQ(gfGetCurrentRowCol(window, &row, &column), GF_NOT_CURRENT);
+  EXPECT_EQ(cell(), "none");
   EXPECT_EQ(control->table->current_column, -1);
 }
 
